The returns screen lets the user narrow the invoices to one day and then list every permitted day again, and it can go from a returned item back to its invoice item. The tests follow the first list and the single day, then stop, so the return to all permitted days is unchecked, and so is the search from a returned item. Please cover both, including a returned item whose invoice the chosen day hides: the cursors must stay where they are. A mistake here would leave the user on the wrong invoice line while handling a return.

NotasDoPeriodoPermitidoEDeUmDia walks tblNOTAS_FISCAIS after abre and expects invoices 1 and 3. It then calls DateTimePicker1Change with the day five days back and expects a single row, invoice 2. The test ends there. The user's natural next step, asking for all permitted days again, is not taken, so a day filter that stuck after the first choice would go unnoticed by this test.

The second gap concerns the returned items. Devolucoes declares LocalizaItemDevolvido, which moves the invoice cursors to the invoice item of the returned item under its own cursor, and returns false without moving them when that item lies outside the invoice filter. The two gaps belong together, because the day filter is what makes the false answer possible and listing every permitted day is what makes the same search succeed.

For the first gap I continue the existing test instead of writing another, since its invoices already suit the case. After the check on invoice 2, the test calls rdbtnEmissaoTodasClick and expects 1 and 3 again. Under the present lines the last observed list is the one holding invoice 2. Under the new lines the sequence is 1 and 3, then 2, then 1 and 3, so both a filter left on the single day and one widened to admit invoice 2 would fail the last comparison.

The walk over the invoices is now needed three times, so I move it into the fixture as notasListadas. It leaves the cursor at the end of the list, which matters to any check that reads the current row afterwards, and its comment says so. A second helper, itemSobOCursor, gives the invoice and product under the two cursors as one text such as 10/502. I build that text from asLargeInt and asInteger, so the comparison does not depend on how each table's field type formats its own text.

The search needs data where a wrong answer cannot pass by luck. Invoice 10 is from yesterday and invoice 11 from today, and both hold products 501 and 502. The request returns three of 502 from invoice 10 and two of 501 from invoice 11. Because each invoice has exactly one returned item, locating the returned item by invoice number alone is unambiguous. Because both invoices hold both products, a search that matched only the product or only the invoice could stop on the wrong line.

The refusal comes first. With today chosen, only invoice 11 is listed, and I put the items cursor on its product 502, which is not in the request. The returned item of invoice 10 is then the current one, and LocalizaItemDevolvido must return false with the cursors still at 11/502. Choosing 502 matters here: it is also the product returned from invoice 10, and it is the second item, so a cursor that jumped back to the first item of the invoice would show as 11/501. QuantidadeDevolvida must be 0 there, since the request holds nothing for that line.

Then rdbtnEmissaoTodasClick brings back invoices 10 and 11, and the same returned item must be found at 10/502 with quantity 3. The returned item of invoice 11 must lead to 11/501 with quantity 2. This second search also shows that the cursors move from one invoice to another, not only from the position the listing left. I place the returned-items cursor again before every search, so the test assumes nothing about whether changing the day list disturbs it.

I considered calling LocalizaItemDevolvido at the end of the neighbouring test about quantities per request, but that test is about keeping requests apart, and a failure there would be harder to read. A test of its own names the behaviour. The comment at the top of the file enumerates what is covered, so it gains the way back from a returned item. The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the returns screen's rules (Devolucoes) on a test folder of tables: which invoices it
  * lists, each item's return deadline, numbered requests, quantities typed by key press with their
- * proration and request totals, the printed authorization stub and the export file, including on a
- * full disk. A fake window answers the store picker from a queue and records stores chosen from
+ * proration and request totals, the way back from a returned item to its invoice item, the printed
+ * authorization stub and the export file, including on a full disk. A fake window answers the
+ * store picker from a queue and records stores chosen from
  * the list. Queued text answers stand in for the reason and quantity prompts, and
  * TextosPerguntados collects the messages shown. The clock is pinned, so date windows and file
  * names are fixed. Tests seed invoices and items, call abre, create a request, then move the
@@ -127,6 +128,18 @@
                t.fieldByName("QUANTIDADE_DEVOL").asInteger());
     return m;
   }
+  // The numbers of the invoices listed, in their order. Leaves the invoices cursor at the end.
+  QList<qint64> notasListadas() {
+    QList<qint64> notas;
+    for (regras.tblNOTAS_FISCAIS.first(); !regras.tblNOTAS_FISCAIS.eof(); regras.tblNOTAS_FISCAIS.next())
+      notas << regras.tblNOTAS_FISCAIS.fieldByName("NUMERO_NOTA_FISCAL_SAIDA").asLargeInt();
+    return notas;
+  }
+  // "invoice/product" under the invoices and items cursors, for example "10/501".
+  QString itemSobOCursor() {
+    return QString::number(regras.tblNOTAS_FISCAIS.fieldByName("NUMERO_NOTA_FISCAL_SAIDA").asLargeInt()) + "/" +
+           QString::number(regras.tblITENS_DA_NOTA_FISCAL.fieldByName("CODIGO_DO_PRODUTO").asInteger());
+  }
   JanelaFalsa janela;
   // Declared after janela, and members are built in declaration order, so the window exists when
   // regras receives it.
@@ -159,13 +172,13 @@
   nota(3, Hoje);
   nota(4, Hoje, OutraLoja);
   abre();
-  QList<qint64> notas;
-  for (regras.tblNOTAS_FISCAIS.first(); !regras.tblNOTAS_FISCAIS.eof(); regras.tblNOTAS_FISCAIS.next())
-    notas << regras.tblNOTAS_FISCAIS.fieldByName("NUMERO_NOTA_FISCAL_SAIDA").asLargeInt();
-  EXPECT_EQ(notas, QList<qint64>({1, 3}));
+  EXPECT_EQ(notasListadas(), QList<qint64>({1, 3}));
   regras.DateTimePicker1Change(Hoje.addDays(-5));
   ASSERT_EQ(regras.tblNOTAS_FISCAIS.recordCount(), 1);
   EXPECT_EQ(regras.tblNOTAS_FISCAIS.fieldByName("NUMERO_NOTA_FISCAL_SAIDA").asLargeInt(), 2);
+  // Back to every permitted day: invoice 2 leaves the list again.
+  regras.rdbtnEmissaoTodasClick();
+  EXPECT_EQ(notasListadas(), QList<qint64>({1, 3}));
 }
 
 TEST_F(DevolucoesTest, FalhaAoTrocarAsTabelasDeProdutos) {
@@ -465,6 +478,41 @@
   EXPECT_EQ(regras.tblITENS_DA_NOTA_FISCAL.fieldByName("QtdDev").asInteger(), 3) << "rebuilt for the request";
 }
 
+// From a returned item to its invoice item. While the chosen day hides the invoice the cursors
+// stay; with every permitted day listed again the item is found.
+TEST_F(DevolucoesTest, ItemDevolvidoLocalizadoNaNota) {
+  const QDate ontem = Hoje.addDays(-1);
+  nota(10, ontem);
+  nota(11, Hoje);
+  for (const double produto : {501.0, 502.0}) {
+    item(10, ontem, produto, 5, 10);
+    item(11, Hoje, produto, 5, 10);
+  }
+  abre();
+  novaSolicitacao(Loja);
+  // One returned item per invoice, so the invoice number alone locates it.
+  digita(10, 502, QStringLiteral("3"));
+  digita(11, 501, QStringLiteral("2"));
+
+  regras.DateTimePicker1Change(Hoje);
+  vaiPara(11, 502);
+  ASSERT_TRUE(regras.tblITENSNFDEVOL.locate("NUMERO_NOTA_FISCAL_SAIDA", {10.0}));
+  EXPECT_FALSE(regras.LocalizaItemDevolvido());
+  EXPECT_EQ(itemSobOCursor(), "11/502") << "stays";
+  EXPECT_EQ(regras.QuantidadeDevolvida(), 0);
+
+  regras.rdbtnEmissaoTodasClick();
+  EXPECT_EQ(notasListadas(), QList<qint64>({10, 11}));
+  ASSERT_TRUE(regras.tblITENSNFDEVOL.locate("NUMERO_NOTA_FISCAL_SAIDA", {10.0}));
+  EXPECT_TRUE(regras.LocalizaItemDevolvido());
+  EXPECT_EQ(itemSobOCursor(), "10/502");
+  EXPECT_EQ(regras.QuantidadeDevolvida(), 3);
+  ASSERT_TRUE(regras.tblITENSNFDEVOL.locate("NUMERO_NOTA_FISCAL_SAIDA", {11.0}));
+  EXPECT_TRUE(regras.LocalizaItemDevolvido());
+  EXPECT_EQ(itemSobOCursor(), "11/501");
+  EXPECT_EQ(regras.QuantidadeDevolvida(), 2);
+}
+
 TEST_F(DevolucoesTest, ArquivoDeTesteNovoNaPasta) {
   notaComSolicitacao(3);
   digita(10, 501, QStringLiteral("2"));
